The package export sheet forgets what the user entered. If the export fails after OK, the user reads the message, but the sheet is already gone. Reopening it starts from mail, desktop and "C:\" with a generated file name, so one wrong character means entering everything again.

After a failed export the sheet should come back with the entries as confirmed, until the export succeeds or the user cancels. A later export in the same run should start with the sending method, place and folder of the last successful one. The file name should still come from the document, and the very first sheet should look as it does today.

The export sheet keeps all its entries in local variables of Run_Package_Export_Sheet. The buffers file_name and folder and the integers send and place are set at the start, the sheet edits them through pointers, and they disappear when the function returns. Every call therefore starts with send 1, place 1 and a folder of "C:\" filled up with blanks.

The second half of the problem is at the end of the function. After OK the sheet is undefined, Export_Package gets the values, and its return value is dropped. Its declaration promises 1 when the package left and 0 after a message that says why not. The information needed to react is there, but the sheet ignores it.

Take a user who picks "nur Paketdatei erzeugen", place 3, types "D:\Versand\" as the folder and "Wand.ppd" as the file name, and suppose Export_Package returns 0. Today the function simply ends. The next call shows send 1, place 1, "C:\" and the file name made from the document, so four entries are lost over one mistake. With the new code the same sheet opens again with send 2, place 3, "D:\Versand\" and "Wand.ppd", and only the wrong entry needs correcting.

One alternative is to check the entries while the sheet is still open, as the load sheet probably does with its path. I decide against it. A check in the sheet could catch a blank name or a missing folder, but it would repeat rules that belong to Export_Package, and it would miss a failure that shows up only during writing. Reacting to the result covers every failure that Export_Package reports, with its own message and without a second set of texts.

Keeping the sheet on screen during the export is another option. However, the present order takes the sheet down, flushes, sets mouse cursor 6 and then exports. Messages from the export therefore appear without the sheet beneath them. I keep that order and open the sheet anew, which also leaves the handling of the sheet stack as it is.

This splits the work into two steps. One function shows the sheet for a given set of entries and returns whether it was confirmed. Run_Package_Export_Sheet then repeats that step and the export until the export succeeds or the sheet is cancelled. The entries move into one small structure, Export_Entries, because the sheet, the loop and the memory between calls all need the same four values.

Lifetime matters here, since the sheet stores pointers to the text buffers and the two integers. The structure is a local variable of Run_Package_Export_Sheet and is passed by reference, so it outlives each sheet that edits it. The buffer sizes stay at 100 and 201 bytes. The second one still matches the scroll length of 200 plus the terminator.

For the memory between calls I keep a copy of the entries in g_last_export and write it only after Export_Package has returned a nonzero value. A cancelled sheet, or a failed export that is then cancelled, does not change what the next call starts with. That seems the safest rule, because a folder that has just failed is a poor suggestion for the next document.

The file name is not carried over to a later export. It belongs to the document, and the program passes the name of the current document on each call. start_entries therefore always generates it, with "NAD-Beispiel" as the fallback for an empty or null name. Within one call the edited name survives a failure, because the loop does not call start_entries again.

The first call needs a starting folder. g_last_export begins with an empty folder string, and in that case "C:\" padded to 200 characters is filled in. After a successful export the copied folder normally consists of 200 characters, since the field's buffer is padded with blanks. Should it ever be empty, falling back to "C:\" is still a sensible value. The defaults of 1 for send and place come from the structure.

Remembered entries make one assumption in the sheet false. The file name field, the three places, the folder field and the browse button are added inactive, which is right only while send starts at 1. If the sheet opened with send 2, "nur Paketdatei erzeugen" would be selected while the controls below it stayed switched off. I therefore call activity() once before the event loop when entries.send is 2. That is the same routine a click on the choice runs, so the browse picture is also drawn when place is 3. With send 1 the call is skipped, and the first sheet is built exactly as before.

The position of the sheet needs no extra care. The displacement is added to g_export_place after every closing, so a sheet that returns after a failure appears where the user last moved it. The call to Export_Package also keeps its conventions: name goes through unchanged, the file name is trimmed, and folder is handed over with its filling blanks.

For the caller the signature stays the same, but the function can now show the sheet more than once before it returns. A caller whose exports succeed notices only the different starting values on the next call. I still have to check whether a scripted run confirms a failing export, because such a run would now meet a second sheet. A cancel code or a negative result from Edit_Prop_Sheet should end it there.

A test should cover three sequences. In the first, a failing export is followed by a cancel: the second sheet must show the confirmed values, and the next call must start from the earlier remembered ones. In the second, a successful export with send 2, place 3 and "D:\Versand\" is followed by another call, which must open with those three values, with the name, place and folder controls active and a file name from the new document. In the third, the very first call must still give send 1, place 1 and "C:\".

@@ -26,8 +26,9 @@
 // closed with OK. The load sheet takes a typed or chosen path through Uudecode_Package and
 // Show_Package_Info, whose result enables the OK button and, kept in NAD_Package_Shown, decides
 // whether Import_Package_File runs. Text fields are bound to character buffers that padded() fills
-// with blanks, so file names go through Trim_Text before use. Sheet centres and the dialog's last
-// path outlive the single call.
+// with blanks, so file names go through Trim_Text before use. When Export_Package fails, the
+// export sheet comes back with its entries. Sheet centres, the dialog's last path and the entries
+// of the last successful export outlive the single call.
 struct Place {
     bool known = false;
     int cx = 0, cy = 0;
@@ -49,6 +50,20 @@
     }
 };
 Place g_export_place, g_import_place;
+
+// What the export sheet asks for. The sheet writes into the members through pointers, so an
+// object must live until the sheet that edits it is undefined.
+struct Export_Entries {
+    char file_name[100] = {};
+    // Holds 200 characters and the terminator, matching the scroll length of 200 set for the
+    // folder field.
+    char folder[201] = {};
+    int send = 1;  // 1 by mail, 2 as a file
+    int place = 1; // 1 desktop, 2 own files, 3 the folder above
+};
+// The entries of the last export that succeeded. Before the first one the folder is empty and the
+// choices have their defaults.
+Export_Entries g_last_export;
 
 std::string g_default_path;
 std::string g_last_path;
@@ -198,41 +213,47 @@
     return NAD_Package_Shown;
 }
 
-// Runs the export sheet until OK or cancel. An empty or null name gives a file name made from
-// "NAD-Beispiel", but name itself goes on to Export_Package unchanged.
-void Run_Package_Export_Sheet(const char* name) {
+namespace {
+
+// Returns the entries a new export starts with. Way of sending, place and folder are those of the
+// last successful export, or mail, desktop and "C:\" before there was one. The file name always
+// comes from the document; an empty or null name gives one made from "NAD-Beispiel".
+Export_Entries start_entries(const char* name) {
+    Export_Entries entries = g_last_export;
     const char* trimmed = Trim_Text(name ? name : "");
-    char file_name[100];
-    std::snprintf(file_name, sizeof file_name, "%s",
+    std::snprintf(entries.file_name, sizeof entries.file_name, "%s",
                   Make_Package_File_Name(*trimmed ? trimmed : "NAD-Beispiel", 1));
-    // Holds 200 characters and the terminator, matching the scroll length of 200 set for the
-    // folder field.
-    char folder[201];
-    std::snprintf(folder, sizeof folder, "%s", padded("C:\\", 200).c_str());
-    // The sheet writes the choices through these pointers: send becomes 1 or 2, place 1 to 3. The
-    // variables must therefore live until the sheet is undefined.
-    int send = 1, place = 1;
+    if (!*entries.folder)
+        std::snprintf(entries.folder, sizeof entries.folder, "%s", padded("C:\\", 200).c_str());
+    return entries;
+}
+
+// Shows the export sheet with the given entries and lets the user change them in place. Returns 1
+// after OK and 0 after a cancel; the sheet is closed in both cases.
+int edit_export_sheet(Export_Entries& entries) {
     int x0, y0, x1, y1;
     g_export_place.corners(320, 260, &x0, &y0, &x1, &y1);
     Define_Prop_Sheet(x0, y0, x1, y1, 1, 1, "EC-Anwendungsdokument in Paketdatei exportieren", 20,
                       1);
     Add_Alternativ_Button_to_PS(x0 + 20, y0 + 48, 1, 1, 1, 1, "direkt per E-Mail versenden",
-                                nullptr, &send);
+                                nullptr, &entries.send);
     Add_Alternativ_Button_to_PS(x0 + 20, y0 + 68, 1, 1, 1, 2, "nur Paketdatei erzeugen", nullptr,
-                                &send);
+                                &entries.send);
     Draw_Funny_Text_to_PS(x0 + 20, y0 + 108, "Paketdateiname", 4096, 2);
     Draw_Funny_Text_to_PS(x0 + 20, y0 + 142, "speichern unter", 4096, 2);
-    const int name_field = Add_Text_to_PS(x0 + 125, y0 + 95, 20, 0, 0, file_name);
+    const int name_field = Add_Text_to_PS(x0 + 125, y0 + 95, 20, 0, 0, entries.file_name);
     Set_Text_Button_to_ScrollMode(name_field, 99);
-    // The three places start inactive because send starts at 1; activity() switches them on when
-    // "nur Paketdatei erzeugen" is chosen.
+    // The three places are added inactive, like the name and the folder. activity() switches them
+    // on when "nur Paketdatei erzeugen" is chosen, or before the first event if the entries
+    // already say so.
     const int p1 = Add_Alternativ_Button_to_PS(x0 + 20, y0 + 152, 0, 4, 2, 1, "Windows-Desktop",
-                                               nullptr, &place);
+                                               nullptr, &entries.place);
     const int p2 = Add_Alternativ_Button_to_PS(x0 + 20, y0 + 172, 0, 4, 2, 2, "Eigene Dateien",
-                                               nullptr, &place);
+                                               nullptr, &entries.place);
     // The label is blank because the folder field is laid out right beside this button.
-    const int p3 = Add_Alternativ_Button_to_PS(x0 + 20, y0 + 194, 0, 4, 2, 3, " ", nullptr, &place);
-    const int folder_field = Add_Text_to_PS(x0 + 40, y0 + 192, 28, 0, 0, folder);
+    const int p3 = Add_Alternativ_Button_to_PS(x0 + 20, y0 + 194, 0, 4, 2, 3, " ", nullptr,
+                                               &entries.place);
+    const int folder_field = Add_Text_to_PS(x0 + 40, y0 + 192, 28, 0, 0, entries.folder);
     Set_Text_Button_to_ScrollMode(folder_field, 200);
     // The browse button is its picture: a click on it returns 5.
     const int browse = Add_Escape_Area_to_PS(x0 + 283, y0 + 191, x0 + 303, y0 + 211, 0, 5);
@@ -248,12 +269,12 @@
     // Brings the controls into line with the choices. With send 2 and place 1 the name and the
     // places are active, but folder and browse button are not; these need place 3 as well.
     auto activity = [&] {
-        const int file = send == 2 ? 1 : 0;
+        const int file = entries.send == 2 ? 1 : 0;
         Change_Activity_PS(name_field, file);
         Change_Activity_PS(p1, file);
         Change_Activity_PS(p2, file);
         Change_Activity_PS(p3, file);
-        const int own = send == 2 && place == 3 ? 1 : 0;
+        const int own = entries.send == 2 && entries.place == 3 ? 1 : 0;
         Change_Activity_PS(folder_field, own);
         Change_Activity_PS(browse, own);
         // The browse picture shows while its place can be chosen.
@@ -261,6 +282,9 @@
             pxDrawTransparentDIB("expl_but.bmp", x0 + 284, y0 + 192, x0 + 302, y0 + 210, 0, -1, 255,
                                  0, 0);
     };
+    // With send 1 the controls already stand as they were added. Entries taken over from an
+    // earlier sheet may start with send 2.
+    if (entries.send == 2) activity();
     int confirmed = 0;
     for (;;) {
         pxFlsh();
@@ -274,15 +298,17 @@
             char chosen_name[100];
             // The dialog works on a trimmed copy, since it writes a bare name back that must be
             // padded again before it goes into the field's buffer.
-            std::snprintf(chosen_name, sizeof chosen_name, "%s", Trim_Text(file_name));
+            std::snprintf(chosen_name, sizeof chosen_name, "%s", Trim_Text(entries.file_name));
             if (Choose_Package_File(chosen, 1, chosen_name)) {
-                std::snprintf(file_name, sizeof file_name, "%s", padded(chosen_name, 99).c_str());
+                std::snprintf(entries.file_name, sizeof entries.file_name, "%s",
+                              padded(chosen_name, 99).c_str());
                 std::string dir = chosen;
                 size_t slash = dir.find_last_of("/\\");
                 // The folder keeps its trailing separator: "C:\a\b.ppd" leaves "C:\a\". A path
                 // without a separator leaves the field blank.
                 dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
-                std::snprintf(folder, sizeof folder, "%s", padded(dir, 200).c_str());
+                std::snprintf(entries.folder, sizeof entries.folder, "%s",
+                              padded(dir, 200).c_str());
                 Change_Activity_PS(name_field, 1);
                 Change_Activity_PS(folder_field, 1);
             }
@@ -299,11 +325,30 @@
     // centre.
     g_export_place.cx += dx;
     g_export_place.cy += dy;
-    if (!confirmed) return;
-    setMouseCursor(6);
-    // The file name is trimmed here, while folder is handed over with its filling blanks.
-    Export_Package(name, Trim_Text(file_name), send, place, folder);
-    setMouseCursor(0);
+    return confirmed;
+}
+
+} // namespace
+
+// Runs the export sheet and the export until a package has left or the user cancels. The sheet
+// makes its file name from name, but name itself goes on to Export_Package unchanged.
+void Run_Package_Export_Sheet(const char* name) {
+    Export_Entries entries = start_entries(name);
+    while (edit_export_sheet(entries)) {
+        setMouseCursor(6);
+        // The file name is trimmed here, while folder is handed over with its filling blanks.
+        const int exported = Export_Package(name, Trim_Text(entries.file_name), entries.send,
+                                            entries.place, entries.folder);
+        setMouseCursor(0);
+        if (exported) {
+            // Kept after a success alone, so a cancelled or failed attempt does not become the
+            // suggestion for the next document.
+            g_last_export = entries;
+            return;
+        }
+        // Export_Package has already told the user why it failed. The sheet opens again with the
+        // entries as they were confirmed.
+    }
 }
 
 // Runs the load sheet. The import itself waits until view area and sheet have been taken down.
